The upscaler tests for remade contexts, frames in flight and device checks describe sequences: contexts follow a preset change and then an output change, the fourth frame waits on earlier ones, and a fatal problem outlasts INT8 support coming back. Today they only check that each expected line is somewhere in the probe's output, so a run that prints the same lines in another order still passes. These three tests should fail when their steps come out of sequence, and the failure should say whether a line is absent or misplaced.

ExpectLines loops over the expected lines and calls HasLine on the complete output for each one. HasLine splits the text and returns true as soon as any line is equal, so every lookup starts again from the top. Nothing carries over from one expected line to the next, and the order in which a test lists its lines has no effect on the result.

That matters where the list tells a story. In DeviceChecks, the int8-back line sits under the comment that a fatal problem lasts, and this only means something if the line is printed after the failures named no-int8 and no-int8-again. In FramesInFlight, the in_flight count climbs from 1 to 3 and drops back to 1 at frame 3, which is a statement about successive frames. In the contexts test, the performance contexts at 320x180 should give way to balanced ones at the same output, and then to balanced ones at 640x360.

Take a device run that prints int8-back first, then no-int8, then no-int8-again, all with the expected text. Under the present check all three lookups succeed and the test passes, although the output no longer shows a problem outlasting its cause. With an ordered check, no-int8 matches at the second of those lines and no-int8-again at the third. The search for int8-back then starts after the third, finds nothing, and reports that line as out of order. With the expected sequence, each search succeeds further down and the test passes as before.

I want a second helper, ExpectInOrder, rather than a stricter ExpectLines. Some lists passed to ExpectLines are not chronological: the contexts test names the probe's own results first and puts the three Upscaler lines after them, while those log lines are probably printed in between. Making order compulsory everywhere would turn such a list into a false failure. A separate name also tells the reader at the call which lists are sequences.

The helper splits the output once and keeps an iterator to the position after the last match. Each expected line is searched for from there with std::find, which calls for the algorithm header. Other lines may lie between two matches, so log messages among the probe's results do no harm. Taking the earliest match each time is sufficient: if the expected lines can be found as a subsequence at all, the earliest choice leaves the most room for the rest. A successful ordered check also implies that every listed line is present, so moving a line over to it loses nothing.

On a failed search I leave the iterator where it is and go on to the next line. One absent line then yields one failure instead of dragging all its successors with it. The message calls HasLine to tell the two cases apart: a line that is somewhere in the output but not after the previous match is out of order, and any other is missing. If a listed line were printed both too early and at its proper place, the later copy would satisfy the search, which is right for a sequence check; counting copies remains the business of Occurrences.

The contexts test keeps its short results such as "preset waited 1" under ExpectLines and hands just the three Upscaler lines to the ordered check. I do not tie the two groups together, because how log lines and probe results interleave still has to be checked and is not what the test is about. DeviceChecks likewise keeps the two fsr411 lines under the presence check, since they concern a different requirement from the INT8 sequence. FramesInFlight passes its complete list, ending with the "after finish" line.

The expected texts stay exactly as they are, and so do the Occurrences checks beside them. The order I require is the one the step names and the existing comments describe, so the probe should already satisfy it, though its printing order is an inference on my part. Running these three tests settles that.

@@ -5,6 +5,7 @@
 // files, the frames in flight, the device checks and the 4.1.1 road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+    }
+}
+
+// As ExpectLines, and each line must come after the one listed before it;
+// other lines may lie between them.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    const std::vector<std::string> printed = kwtest::lines_of(out);
+    auto from = printed.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, printed.end(), line);
+        if (found == printed.end()) {
+            // The search goes on from the same place, so that one bad line
+            // does not fail those after it.
+            ADD_FAILURE() << (HasLine(out, line) ? "out of order: " : "missing: ") << line << "\n" << out;
+            continue;
+        }
+        from = found + 1;
     }
 }
 
@@ -59,10 +77,13 @@
 
 TEST(Fsr4Upscaler, ContextsMadeAgainOnlyForPresetOrOutput) {
     const std::string out = Probe({"contexts"}, {kModel, kSync});
-    ExpectLines(out, {"first 1", "render 1", "preset 1", "preset waited 1", "output 1", "output waited 1",
-                      "Upscaler: FSR 4: stand-in model (not the real one), performance preset, 1080 tier, output 320x180",
-                      "Upscaler: FSR 4: stand-in model (not the real one), balanced preset, 1080 tier, output 320x180",
-                      "Upscaler: FSR 4: stand-in model (not the real one), balanced preset, 1080 tier, output 640x360"});
+    ExpectLines(out, {"first 1", "render 1", "preset 1", "preset waited 1", "output 1", "output waited 1"});
+    // The preset changes first, then the output.
+    ExpectInOrder(out, {
+                           "Upscaler: FSR 4: stand-in model (not the real one), performance preset, 1080 tier, output 320x180",
+                           "Upscaler: FSR 4: stand-in model (not the real one), balanced preset, 1080 tier, output 320x180",
+                           "Upscaler: FSR 4: stand-in model (not the real one), balanced preset, 1080 tier, output 640x360",
+                       });
     EXPECT_EQ(Occurrences(out, "made for another"), 0u) << out;
     EXPECT_EQ(Occurrences(out, "Upscaler: FSR 4: stand-in model"), 3u) << out;
 }
@@ -123,7 +144,7 @@
 }
 
 TEST(Fsr4Upscaler, FramesInFlight) {
-    ExpectLines(Probe({"inflight"}, {kModel, kSync}), {
+    ExpectInOrder(Probe({"inflight"}, {kModel, kSync}), {
                                                  "frame 0 1 submitted 0 in_flight 1",
                                                  "frame 1 1 submitted 0 in_flight 2",
                                                  "frame 2 1 submitted 0 in_flight 3",
@@ -138,10 +159,13 @@
     const std::string fsr411 = "FSR 4.1.1 needs INT8 dot products and VK_VALVE_shader_mixed_float_dot_product";
     const std::string out = Probe({"device"}, {kModel});
     EXPECT_EQ(Occurrences(out, "Upscaler: FSR 4 unavailable: " + lacks + "\n"), 1u) << out;
-    ExpectLines(out, {"no-int8 0 fatal 1 problem '" + lacks + "'", "no-int8-again 0 fatal 1 problem '" + lacks + "'",
-                      // A fatal problem lasts.
-                      "int8-back 0 fatal 1 problem '" + lacks + "'",
-                      "Upscaler: FSR 4 unavailable: " + fsr411, "fsr411 0 fatal 1 problem '" + fsr411 + "'"});
+    ExpectInOrder(out, {
+                           "no-int8 0 fatal 1 problem '" + lacks + "'",
+                           "no-int8-again 0 fatal 1 problem '" + lacks + "'",
+                           // A fatal problem lasts.
+                           "int8-back 0 fatal 1 problem '" + lacks + "'",
+                       });
+    ExpectLines(out, {"Upscaler: FSR 4 unavailable: " + fsr411, "fsr411 0 fatal 1 problem '" + fsr411 + "'"});
 }
 
 TEST(Fsr4Upscaler, ReplayRoad) {
